When frametimes cannot start, it gives the same message whatever the cause. `frametimes --help` answers that no driver draws 0 x 768 pixels, which blames the driver for a mistyped argument. `1024px` silently passes as 1024. A WIDTH, HEIGHT or SAMPLES that is not a whole number in range should be refused, naming the first such argument and explaining how the program is called. A machine without an OpenGL context should get a message of its own. A refused picture should name the renderer and the largest side and sample count it allows. The exit status stays 1.

The program has one failure text, "no driver draws %d x %d pixels of %d samples", and three different causes lead to it. The flag `open` starts as the check on the arguments, then takes in `context.Open()`, and finally `picture.Create(...)`. By the time `if (!open)` runs, the cause is lost. The reader has to guess whether to correct the command line, look at the driver installation or ask for fewer samples.

The arguments make this worse, because `std::atoi` returns 0 for text that does not begin with a number. For `frametimes --help` the width becomes 0, while the height and samples keep their defaults of 768 and 4. The test `width > 0` fails, no driver is ever opened, and the output is "frametimes: no driver draws 0 x 768 pixels of 4 samples". That sentence blames a driver that was never asked. The opposite case is quieter: `frametimes 1024px` gives a width of 1024 and runs, and a SAMPLES of `four` becomes 0, which is accepted. The measurement then belongs to a setting that nobody typed.

I want each cause to have its own sentence, so the arguments have to be settled before anything is opened. `std::strtol` suits this because it reports where it stopped. If it consumed nothing, or if something follows the number, the argument is refused. `strtol` also skips leading blanks and accepts a plus sign, as `atoi` does, so an argument such as `+4` still works. `std::from_chars` would be stricter here and would refuse such forms for no benefit. The lower bounds remain as they are: 1 for the two sides and 0 for the samples. The upper bound is the largest `int`, since the values are stored and printed as `int`.

With the new lines, `frametimes --help` prints `frametimes: WIDTH must be a whole number from 1 to 2147483647, not "--help"` where `int` has 32 bits, followed by three lines of usage. `1024px` gets the same sentence with its own text in the quotes. I do not make `--help` a special option: the usage text appears anyway, and the program has no other options that would justify parsing them. All of this goes to stderr, where the failure text goes today, so stdout stays free for the measurements.

For the second and third causes I split the flag in two. `open` now says only whether there is a context, and `created` says whether the picture could be made in it. `OffscreenContext::Open` returns false if no driver offers a context, so the message for that case can say just that and leave the size out. Both calls stay inside the `milliseconds` lambda, so the time reported for opening the driver still covers the context and the picture together.

When the context opens but the picture does not, there is more to tell. `Framebuffer::LargestSide` and `Framebuffer::MostSamples` report what the current context's driver allows, and `OffscreenContext::Renderer` gives its name. All three are safe to call at that point because the context is already open. Suppose `frametimes 800 600 64` meets a renderer that allows 8 samples. Today the user learns only that no driver draws 800 x 600 pixels of 64 samples. The new message names the renderer, repeats the request and ends with the largest side and "8 samples", so the next attempt can be right. I word the limits as plain facts and not as the proven cause, because creation could probably also fail within them, for instance for lack of memory.

I considered checking the size against those limits before calling `Create`. That would duplicate a decision that `Create` already makes, and the two could come to disagree. Asking for the limits only after a refusal keeps a single authority and adds nothing to a successful start.

Some edges deserve a decision. An empty argument is refused now, whereas an empty SAMPLES used to count as 0. A number too large for `long` makes `strtol` return its largest value. That exceeds `int` where `long` is wider, and elsewhere it is left to the driver to refuse. If several arguments are wrong, only the first is named, because the conditions are joined with `||`, and the usage text covers the others. A fourth argument is ignored, as it is today. Anyone who matches the old failure text in a script will notice the new wording, but the exit status is 1 in all these cases, as before.

A test should run the program with `--help`, `0`, `-5`, `1024px` and an empty string, and expect status 1, the argument's name on stderr and nothing on stdout. These cases need no driver, because they end before the context is opened. A SAMPLES of 0 must still pass the argument check. The comment at the top describes the call, so it has to state the accepted values and what happens otherwise.

@@ -3,7 +3,10 @@
 // which is waited for. Prints what came before the first picture, and for every scene the times of its frames, each one
 // measured.
 //
-// usage: frametimes [WIDTH HEIGHT SAMPLES]     1024 768 4
+// usage: frametimes [WIDTH [HEIGHT [SAMPLES]]]     1024 768 4
+//
+// WIDTH and HEIGHT are pixels, from 1 up; SAMPLES are samples a pixel, from 0 up. Anything else in their place is
+// refused with a word on how the program is called.
 
 #include "bench/showrun.h"
 #include "runtime/frame.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,31 @@
     auto const start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Says how the program is called.
+void print_usage() {
+    std::fprintf(stderr, "usage: frametimes [WIDTH [HEIGHT [SAMPLES]]]\n"
+                         "  WIDTH, HEIGHT  size of the picture in pixels; 1024 and 768 if left out\n"
+                         "  SAMPLES        samples a pixel, 0 or 1 for a single one; 4 if left out\n");
+}
+
+/// Reads an argument that is a whole number; says so if it is none.
+/// @param name   what the usage calls it
+/// @param least  the smallest number allowed
+/// @param value  set only if the argument is good
+/// @return whether it is good
+bool read_number(char const* name, char const* text, int least, int& value) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "frametimes: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 /// Prints what a scene has taken, and forgets it.
@@ -39,21 +68,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto const number = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
-    int const width = number(1, 1024);
-    int const height = number(2, 768);
-    int const samples = number(3, 4);
+    int width = 1024;
+    int height = 768;
+    int samples = 4;
+    if ((argc > 1 && !read_number("WIDTH", argv[1], 1, width)) ||
+        (argc > 2 && !read_number("HEIGHT", argv[2], 1, height)) ||
+        (argc > 3 && !read_number("SAMPLES", argv[3], 0, samples))) {
+        print_usage();
+        return 1;
+    }
 
     OffscreenContext context;
     Framebuffer picture;
-    bool open = width > 0 && height > 0 && samples >= 0;
+    bool open = false;
+    bool created = false;
     double const driver = milliseconds([&] {
-        open = open && context.Open() &&
-               picture.Create(static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                              static_cast<unsigned int>(samples));
+        open = context.Open();
+        created = open && picture.Create(static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                                         static_cast<unsigned int>(samples));
     });
     if (!open) {
-        std::fprintf(stderr, "frametimes: no driver draws %d x %d pixels of %d samples\n", width, height, samples);
+        std::fprintf(stderr, "frametimes: no driver offers an OpenGL context without a window\n");
+        return 1;
+    }
+    if (!created) {
+        std::fprintf(stderr, "frametimes: %s does not draw %d x %d pixels of %d samples\n",
+                     OffscreenContext::Renderer().c_str(), width, height, samples);
+        std::fprintf(stderr, "frametimes: it allows up to %u pixels a side and %u samples\n",
+                     Framebuffer::LargestSide(), Framebuffer::MostSamples());
         return 1;
     }
     init_gl();
